When the three segment lengths of a trapezoid wing add up to less than 100 per cent of the half span, section D lies inside the wing tip. The stations outside it then continue the slope of the last trapezoid. A tapering wing can end up with a negative chord there, and its twist runs past the angle given for D.

Let such a wing keep the chord and the angle of D from that section out to the tip, as already happens when the last segment has zero length. Wings whose segments reach the tip, or run past it, must keep their present values.

SetTrapezoidChord and SetTrapezoidTwist both turn the segment lengths from per cent into fractions of the half span, build an LltTrapezoid from them and evaluate it at y[i] for every station from kRoot down to 0. Neither of them looks at the sum of the three fractions. If the sum is below 1, the outermost stations lie beyond section D, and they still get whatever At returns there.

LltTrapezoid::At has no upper end. Past the second segment it returns vC_ + slope3_ * (yi - y2_), however far out yi is, so the third trapezoid simply continues along its slope. The one exception is a third segment of zero length, where At returns the value at D. A wing with lengths 50, 30 and 0 therefore already keeps D out to the tip, while one with 50, 30 and 10 extrapolates. That inconsistency is the gap I want to close.

Take a span of 10 m, lengths 40, 30 and 20 per cent, a chord of 1.0 m at C and 0.2 m at D. C is at y = 3.5 m and D at y = 4.5 m, so the slope is -0.8 per metre. At the tip, y = 5 m, the present lines give 1.0 - 0.8 * 1.5 = -0.2 m. The chord crosses zero at y = 4.75 m, and every station further out is negative. The zeroChord clean-up does not catch this, because it clears only values whose magnitude is within a tiny limit.

The twist goes wrong in a less conspicuous way. With the same lengths, a root angle of 5 degrees and relative angles of -1 at C and -3 at D, the absolute angles are 4 and 2 degrees. The tip station gets 4 - 2 * 1.5 = 1 degree, although no section of the input has that angle. Nothing about the number looks broken, so a user would hardly notice it.

The rule I choose is to hold the value of D from its position to the tip. In the example the tip chord becomes 0.2 m and the tip angle 2 degrees, and the stations inboard of 4.5 m keep what they have. The distribution stays continuous, because the third trapezoid arrives at exactly the value of D, up to rounding. It also matches what a zero-length third segment already does, so the user has one behaviour to learn.

I considered stretching the third segment to the tip, or scaling all three lengths up to 100 per cent. Both would move sections that the user has placed explicitly and would change the chord inboard of D. Refusing such input is no option here, since both operations return void and have no way to report it. For the same reason I leave chordSegment1 to chordSegment3 and their twist counterparts as the lengths given. A reader of the record then still sees the input and not a corrected version of it.

Changing At itself would be another route, but LltTrapezoid is a plain interpolation and does not know where the tip is in relation to its segments. The question belongs to the half wing, so I put it in a small file-local class, HalfSpanDistribution, which owns an LltTrapezoid and adds the outer end. Chord and twist go through the same class, which matters because the analysis passes the same three lengths to both operations. They must agree on where the tip part begins.

Rounding needs care. Lengths such as 33.3, 33.3 and 33.4 are multiplied by 0.01 and summed, and the result may come out a hair below 1. A bare comparison could then treat a complete wing as short and replace the interpolated tip value by D, which might differ in the last bits. I therefore count a wing as short only if the sum is below 1 - kTipGap, with kTipGap at 1e-9. Above that limit every station goes through LltTrapezoid::At with the same arguments as before, so complete wings keep identical values.

The hold also requires a third fraction greater than zero. For zero length At already gives D beyond the second segment, so nothing is gained by intercepting it. A negative length makes no sense as input, and I do not want to give it a new meaning by accident. When the lengths exceed 100 per cent, section D lies outside the wing and the stations just cut the third trapezoid off; that is a sensible result and it stays.

A D chord of 0 deserves a thought. Today a short wing that tapers to a point goes negative outside D; with the hold its outer stations get exactly 0. The comment above the zeroChord clean-up says that a station of zero chord keeps a residue from the interpolation, which is no longer true for held stations, so I adjust it. The clean-up itself is still needed for a station that falls on a section of chord 0. The solver should cope with several zero stations next to each other, as it treats each one separately, but a test ought to confirm that.

Area, mean chord and circulation of a short wing will change along with its chord and twist, and that is the intended effect. Whether the input dialogs let such lengths through at all still has to be checked; if they insist on 100 per cent, the rule only matters to code that sets the distributions directly. Sampling fills stations 0 to kRoot only, as the present loops do, so the mirroring of the chord and the conversion by SetTwistRadians follow unchanged.

Tests should pin the example above: 0.2 m and 2 degrees at station 0, the same values at the mirrored station 102 for the chord, and unchanged values inboard of D. A second case should compare a complete wing such as 33.3, 33.3 and 33.4 with direct evaluation of LltTrapezoid, bit for bit. Further cases are a third segment of zero length, lengths summing to more than 100, and a D chord of 0 with no negative station left.

@@ -14,6 +14,46 @@
 // The step 1/102 as the method stores it.
 constexpr double kStationStep = 0.00980392156862745;
 constexpr double kDegToRad = 0.005555555555555556;  // 1/180
+// Segment lengths that miss the half span by no more than this fraction of it miss it by
+// rounding only (33.3 + 33.3 + 33.4 per cent); the wing then counts as complete.
+constexpr double kTipGap = 1e-9;
+
+// The chord or the twist over the right half span, from the root out to the wing tip. Up to
+// section D it is the distribution of the three trapezoids. Where their lengths add up to less
+// than the half span, D lies inside the tip and its value is held from there outwards, as
+// LltTrapezoid does by itself for a last segment of zero length; the slope of the last
+// trapezoid would otherwise run on and could make the chord negative.
+class HalfSpanDistribution {
+  public:
+    // b: span [m]; f1..f3: segment lengths as fractions of b/2; vA..vD: values at the sections.
+    HalfSpanDistribution(double b, double f1, double f2, double f3, double vA, double vB,
+                         double vC, double vD)
+        : sections_(b, f1, f2, f3, vA, vB, vC, vD),
+          valueD_(vD),
+          yD_((f1 + f2 + f3) * b * 0.5),
+          endsShort_(f3 > 0.0 && f1 + f2 + f3 < 1.0 - kTipGap) {}
+
+    // Writes the values at the stations 0..51 (tip to root); the left half is left alone.
+    void Sample(const LltSolver::StationArray& y, LltSolver::StationArray& values) const {
+        for (int i = LltSolver::kRoot; i >= 0; --i) {
+            values[i] = At(y[i]);
+        }
+    }
+
+  private:
+    // A station exactly at D still belongs to the last trapezoid.
+    double At(double yi) const {
+        if (endsShort_ && yi > yD_) {
+            return valueD_;
+        }
+        return sections_.At(yi);
+    }
+
+    LltTrapezoid sections_;
+    double valueD_;
+    double yD_;
+    bool endsShort_;
+};
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 void LltSolver::SetTrapezoidChord(double b, double s1, double s2, double s3, double cA, double cB,
                                   double cC, double cD) {
     span = b;
+    // The lengths are kept as given, also where they do not reach the tip.
     chordSegment1 = s1 * 0.01;
     chordSegment2 = s2 * 0.01;
     chordSegment3 = s3 * 0.01;
@@ -55,14 +96,14 @@
     chordB = cB;
     chordC = cC;
     chordD = cD;
-    const LltTrapezoid planform(b, chordSegment1, chordSegment2, chordSegment3, cA, cB, cC, cD);
-    for (int i = kRoot; i >= 0; --i) {
-        chord[i] = planform.At(y[i]);
-    }
+    const HalfSpanDistribution planform(b, chordSegment1, chordSegment2, chordSegment3, cA, cB, cC,
+                                        cD);
+    planform.Sample(y, chord);
     MirrorToLeftHalf(chord);
-    // A station where the chord is 0 (a section of chord 0 on it, a tip chord of 0) keeps a
-    // residue of about 1e-15 of either sign from the interpolation; it is the zero chord the
-    // solver already takes it for, and the files write it as 0.
+    // A station where the interpolated chord is 0 (a section of chord 0 on it, a tip chord of 0)
+    // keeps a residue of about 1e-15 of either sign from the interpolation; it is the zero chord
+    // the solver already takes it for, and the files write it as 0. Stations outside a section D
+    // of chord 0 hold its value and are exactly 0 already.
     const double zeroChord = ZeroChordLimit();
     for (double& c : chord) {
         if (std::fabs(c) <= zeroChord) c = 0.0;
@@ -72,6 +113,7 @@
 void LltSolver::SetTrapezoidTwist(double b, double alphaA, double deltaB, double deltaC,
                                   double deltaD, double s1, double s2, double s3) {
     span = b;
+    // Kept as given, like the lengths of the chord.
     twistSegment1 = s1 * 0.01;
     twistSegment2 = s2 * 0.01;
     twistSegment3 = s3 * 0.01;
@@ -80,11 +122,10 @@
     twistB = alphaA + deltaB;
     twistC = alphaA + deltaC;
     twistD = alphaA + deltaD;
-    const LltTrapezoid twist(b, twistSegment1, twistSegment2, twistSegment3, twistA, twistB, twistC,
-                             twistD);
-    for (int i = kRoot; i >= 0; --i) {
-        twistDeg[i] = twist.At(y[i]);
-    }
+    // Outside a section D that lies inside the tip the angle is held, just as the chord is.
+    const HalfSpanDistribution twist(b, twistSegment1, twistSegment2, twistSegment3, twistA, twistB,
+                                     twistC, twistD);
+    twist.Sample(y, twistDeg);
     SetTwistRadians();
 }
 
